The SPS edits for H.264 refuse any parameter set that carries no VUI: even a change of coded size or chroma depth, which has nothing to do with the VUI, throws "H.264 SPS without VUI". An SPS may legally omit the VUI, so tests cannot be built on such streams. Please make these sets editable. Size and chroma depth edits should leave the set without a VUI, a requested reorder depth should be written into a minimal new VUI, and dropping the restriction should succeed, since there is none. Results for sets that already have a VUI must not change.

`walkToH264Restriction` reads from after the size fields up to `bitstream_restriction_flag`, and `editH264` uses the position it reaches as `restrictionBegin`. On the way it reads the flag that says whether a VUI follows, and when that flag is 0 it throws "H.264 SPS without VUI". The walk happens before `editH264` looks at which restriction edit is wanted, so the exception hits every H.264 edit of such a set, including one that only changes the size.

The VUI is optional in H.264, and its presence flag is the last field of the SPS data. A set with that flag at 0 is therefore complete and easy to handle: there is nothing left to walk and no restriction to find. The throw treats a normal form of the syntax as a broken test setup. The one case that needs real work is a reorder edit, because the restriction lives inside the VUI and has nowhere to go until a VUI exists.

I make the walker return whether the set has a VUI. With the flag at 0 it returns false at once, leaving the reader just past the flag; otherwise it goes on as before and returns true on `bitstream_restriction_flag`. I keep `framePictures` as the out-parameter it already is, since it is set before the VUI flag is read and so is valid on both paths. The alternative of throwing only for reorder edits would be shorter, but it would still block the edit that `SpsEdit::withReorder` exists for, and the limit tests combine exactly that with a size.

For the new VUI I add a small helper, `putVuiStart`, that writes the presence flag as 1 and then eight 0 bits: aspect ratio, overscan, video signal type, chroma location, timing, NAL HRD, VCL HRD and `pic_struct_present_flag`. The low-delay flag is not among them, because the walker itself reads it only when `nalHrd` or `vclHrd` is set. After those bits the output stands where `bitstream_restriction_flag` belongs, so the existing `putRestriction` can write the rest, and the restriction syntax stays in one place.

In `editH264` the set without a VUI gets its own branch that returns early. There `restrictionBegin` is one bit past the presence flag, so the flag itself is at `restrictionBegin - 1`. I copy from `sizeEnd` up to that bit, then either start a VUI and write the restriction, or copy the flag as it stands. The path for sets with a VUI keeps its lines, and `restrictionBegin` has the same meaning there as today.

Take a set that ends in a presence flag of 0. With a size edit alone, the present lines throw; the new lines write the new size, copy the fields after it and end on the same 0. With `ReorderDepth{15, 16}`, the present lines throw as well; the new lines replace the final 0 by 1, then 00000000, and then `putRestriction` follows, starting with its own flag of 1. For a set that has a VUI, both versions reach `bitstream_restriction_flag` and proceed identically.

`dropRestriction` takes priority over `reorder` in the existing branch, so I keep that order: if both are given for a set without a VUI, no VUI is created. Adding one just to hold a 0 restriction flag would say nothing new and would change bits that nobody asked to change. An SPS that ends before the presence flag still throws from the reader, because the flag is still read through `r.u(1)`.

A test should start from a set whose presence flag is 0 and check three things: a size edit declares the new size and still has no VUI, `withoutRestriction` gives back an equivalent set, and a reorder edit gives a set that can be edited again, which proves the new VUI walks correctly. The clips are made with ffmpeg and probably all carry a VUI, so such a set most likely has to be built by hand. It also still has to be checked that no existing test expects the old exception.

@@ -210,8 +210,9 @@
   r.skip(20);
 }
 
-// From after the size fields to the VUI's bitstream_restriction_flag.
-void walkToH264Restriction(Reader& r, bool& framePictures) {
+// From after the size fields to the VUI's bitstream_restriction_flag. Returns false for a set
+// without a VUI, with the reader just past vui_parameters_present_flag, the set's last field.
+bool walkToH264Restriction(Reader& r, bool& framePictures) {
   // When frame_mbs_only_flag is 0, the height counts map units, which is why `editH264` refuses
   // size edits then.
   framePictures = r.u(1) != 0;
@@ -220,7 +221,8 @@
   if (r.u(1) != 0) {
     for (int i = 0; i < 4; ++i) r.ue();
   }
-  if (r.u(1) == 0) throw std::runtime_error("H.264 SPS without VUI");
+  // vui_parameters_present_flag
+  if (r.u(1) == 0) return false;
   // The u(8) is read only when the aspect flag is set; idc 255 adds 32 bits of sample aspect.
   if (r.u(1) != 0 && r.u(8) == 255) r.skip(32);
   if (r.u(1) != 0) r.skip(1);
@@ -242,6 +244,20 @@
   if (nalHrd || vclHrd) r.skip(1);
   // pic_struct_present_flag; the reader now sits on bitstream_restriction_flag.
   r.skip(1);
+  return true;
+}
+
+// The start of a VUI with every optional part absent, up to bitstream_restriction_flag. Without
+// an HRD there is no low-delay flag.
+void putVuiStart(Bits& out) {
+  putBits(out, 1, 1);  // vui_parameters_present_flag
+  putBits(out, 0, 1);  // aspect_ratio_info_present_flag
+  putBits(out, 0, 1);  // overscan_info_present_flag
+  putBits(out, 0, 1);  // video_signal_type_present_flag
+  putBits(out, 0, 1);  // chroma_loc_info_present_flag
+  putBits(out, 0, 1);  // timing_info_present_flag
+  putBits(out, 0, 2);  // nal_hrd_parameters_present_flag, vcl_hrd_parameters_present_flag
+  putBits(out, 0, 1);  // pic_struct_present_flag
 }
 
 void putRestriction(Bits& out, const ReorderDepth& depth) {
@@ -269,7 +285,7 @@
   const unsigned heightInUnits = r.ue() + 1;
   const size_t sizeEnd = r.position();
   bool framePictures = true;
-  walkToH264Restriction(r, framePictures);
+  const bool hasVui = walkToH264Restriction(r, framePictures);
   const size_t restrictionBegin = r.position();
 
   Bits out;
@@ -289,6 +305,19 @@
   } else {
     putUe(out, widthInMbs - 1);
     putUe(out, heightInUnits - 1);
+  }
+  if (!hasVui) {
+    // The walk ended one bit past vui_parameters_present_flag. There is no restriction to drop,
+    // so the flag stays 0 unless a reorder depth needs a VUI to hold it.
+    const size_t vuiFlagAt = restrictionBegin - 1;
+    append(out, bits, sizeEnd, vuiFlagAt);
+    if (edit.reorder && !edit.dropRestriction) {
+      putVuiStart(out);
+      putRestriction(out, *edit.reorder);
+    } else {
+      append(out, bits, vuiFlagAt, bits.size());
+    }
+    return toNal(sps.first(1), out);
   }
   // Everything between the size and the restriction flag is copied as it was.
   append(out, bits, sizeEnd, restrictionBegin);
